IsSimple becomes slow on long outlines whose edges share most of their x range, such as a comb with horizontal teeth. It narrows down the edge pairs by x alone, so on such an outline it compares nearly every pair of boxes, although the edges lie well apart in y. The check should stay cheap on these outlines too when they lie within the reach of the box tests, whichever way their teeth run. Its answer must stay the same, and outlines beyond that reach must be tested in the same order as today.

IsSimple builds one box per edge, sorts the boxes by xmin, and walks them with two nested loops. The inner loop runs on while the next box starts no more than kBoxMargin right of the current box's xmax. Only inside that loop does it compare the y ranges and drop adjacent edges. What remains goes to meets, once in each direction.

The weakness is the loop condition, because x is the only coordinate that can end the inner loop. When many edges cover the same stretch of x, the condition holds for every later box. The y comparison then skips the expensive crossing test, but the pair has already been visited. The number of visits therefore grows with the square of the number of edges, even when hardly any two edges come near each other.

A zigzag shows this. Take 200 consecutive edges that each run between x = 0.1 and x = 0.5, with every edge 0.0025 higher in y than the one before. All 200 boxes have the same x range, so the present loops visit all 19900 pairs among them. Edges that are not neighbours are at least 0.0025 apart in y, far more than the margin of 1e-5, so none of them needs measuring.

The cost matters because IsSimple is not run only once on the whole outline. CDividTriangle.cpp also calls it for a part whose parent is not known to be simple, where the cheaper check of just the new diagonal does not apply. An outline that fails the test can therefore pay this price again after each split.

The smallest remedy would be to sweep along whichever axis spreads the boxes better. That settles the horizontal comb, but not an outline with teeth in several directions, and long radial edges around a centre are quite plausible on a sky disc. Consecutive edges of an outline share a vertex, so a run of them tends to stay in one region. That is a property I can use without choosing an axis, and it is the same idea as the boxes of kBlockEdges consecutive edges that the division already keeps.

So I put the edge boxes into a binary tree in outline order. Each node holds a run of consecutive edges and the box around them, and runs longer than kLeafEdges, which is 4, are halved. Finding the close pairs means looking within each half and then between the two halves. When the boxes of two nodes are apart, every pair between them is dropped at once. Otherwise the node with more edges is halved, until both nodes are leaves.

If the tree holds just the 200 zigzag edges, repeated halving gives 64 leaves of 3 or 4 edges. Inside a leaf there are at most 6 pairs. Each of the 63 inner nodes has two halves that touch only where they meet along the outline, so its descent reaches a single pair of leaves with at most 16 edge pairs. That makes at most 1392 edge comparisons, plus a short descent of node comparisons for each inner node, against the 19900 visits of today.

The pairs that reach the crossing test must be the same as before. A node's box is made from the minima and maxima of its edges' boxes, so when two node boxes are more than kBoxMargin apart on some side, every edge pair between them is too. No pair is lost by dropping whole nodes, and Apart makes the final decision per pair with the same margin. In the sweep, the x half of Apart can never reject anything that the loop condition has let through, because the boxes are sorted by xmin. Using one function in both places therefore changes nothing there.

The order of the pairs does change, and that needs care. IsSimple answers false as soon as a test gives anything but Meet::No, so its return value does not depend on the order. The flag m_bInvalid does, however: it is set only if an unmeasurable crossing is found before a plain meeting ends the walk. With an outline that has both, another order could leave the flag different, and the division fails on a crossing that cannot be measured.

For that reason the tree serves only outlines for which m_bBoxed holds, meaning that every point is near enough for the box tests. There a crossing position can always be measured, so no test answers Meet::Invalid and the order cannot be observed. Farther outlines keep the sweep, with the same sort and comparison on the same input, the same first-versus-second argument order, and the same short circuit between the two directions. Two walks are more code than one, but the alternative is a change in failure behaviour that I could not justify.

A small self-crossing outline confirms the logic. For the points (0,0), (1,1), (1,0), (0,1) the present code finds that the edge ending at position 1 meets the one ending at position 3, and it returns false. Under the tree the four edges form one leaf. The pair 0 and 2 is apart, the neighbouring pairs are dropped by adjacent, and the pair 1 and 3 meets, so the answer is again false. The pair formed by the last and the first edge is still recognised as adjacent, because that test works on end positions and not on places in the tree.

The box fields no longer need a list of their own. KelEdge::Extents already has xmin, xmax, ymin and ymax in the same order, so EdgeBox can hold one next to its end position, and Apart and Enclose can work on edge boxes and node boxes alike. Everything new stays in the anonymous namespace, because the class declaration should not have to change for this. The adjacency rule and the crossing test remain lambdas in IsSimple, since they need FrameOf and the index polygon, and both walks receive them as one callable.

The tree is not a guarantee against quadratic work. A comb whose long teeth run at 45 degrees still has boxes that overlap one another widely, and there the walk visits many pairs, as the sweep does. It does not visit an edge pair twice, though, and recursion depth grows only with the logarithm of the edge count, so the stack is no concern. The nodes number fewer than the edges in any outline that is split, which is why reserving the edge count is enough.

Tests should pin the answer rather than the speed. A horizontal comb, the same comb turned by a right angle and a star with radial teeth should divide as they do now, each also with one tooth pushed through its neighbour so that the outline is not simple. Useful sizes lie around the leaf limit, such as 4, 5 and 9 points, with a crossing that involves the closing edge. An outline beyond the box reach belongs there as well, to hold the failure behaviour of the sweep in place.

@@ -9,10 +9,18 @@
 // right) than point location looks. Only comparisons decide that, so the
 // answers, and the order in which the remaining edges are measured, are the
 // plain walk's.
+//
+// The simplicity test of a whole outline looks for pairs of edges instead.
+// It halves the outline again and again into runs of consecutive edges and
+// passes over two runs whose boxes are apart, so its cost follows the edges
+// that come close to each other, whichever way the outline's long edges run.
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "CDividTriangle.h"
 #include "CKelAreaCoord2D.h"
@@ -85,15 +93,44 @@
   return alongEdge >= -kTol && alongEdge <= le + kTol ? Meet::Yes : Meet::No;
 }
 
-// The box of an edge, for the sweep of the simplicity test.
+// The box of an edge, for the pair walks of the simplicity test.
 struct EdgeBox {
-  double xmin, xmax, ymin, ymax;
+  KelEdge::Extents box;
   int end;  // the position the edge ends at
 };
 
 // Boxes farther apart than this cannot hold edges that meet: a meeting
 // lies within DividCrossLine and DividPoint of both.
 constexpr double kBoxMargin = 1e-5;
+
+bool Apart(const KelEdge::Extents& l, const KelEdge::Extents& r)
+{
+  return r.xmin > l.xmax + kBoxMargin || l.xmin > r.xmax + kBoxMargin || r.ymin > l.ymax + kBoxMargin ||
+         l.ymin > r.ymax + kBoxMargin;
+}
+
+// The box around two boxes.
+KelEdge::Extents Enclose(const KelEdge::Extents& l, const KelEdge::Extents& r)
+{
+  return {std::min(l.xmin, r.xmin), std::max(l.xmax, r.xmax), std::min(l.ymin, r.ymin), std::max(l.ymax, r.ymax)};
+}
+
+// Calls meets(e1, e2) for the pairs of edges whose boxes are not apart until
+// it answers true, and tells whether it did. The pairs come in the order of
+// a sweep along x.
+template <class Meets>
+bool SweepClosePairs(std::vector<EdgeBox> edges, const Meets& meets)
+{
+  std::sort(edges.begin(), edges.end(),
+            [](const EdgeBox& l, const EdgeBox& r) { return l.box.xmin < r.box.xmin; });
+  for (std::size_t u = 0; u < edges.size(); ++u) {
+    for (std::size_t v = u + 1; v < edges.size() && edges[v].box.xmin <= edges[u].box.xmax + kBoxMargin; ++v) {
+      if (!Apart(edges[u].box, edges[v].box) && meets(edges[u], edges[v]))
+        return true;
+    }
+  }
+  return false;
+}
 
 // The box of a segment grown by kBoxMargin, for skipping the edges clear of
 // it; an empty filter (for points beyond kBoxedReach) skips none.
@@ -131,6 +168,100 @@
 private:
   bool m_Active;
   double m_xmin, m_xmax, m_ymin, m_ymax;
+};
+
+// The edges of an outline in a binary tree of runs: each node holds a run of
+// consecutive edges and the box around them, its children the two halves of
+// the run. Consecutive edges lie near each other, so most runs are apart
+// from most others and their pairs of edges are passed over together.
+class EdgeBoxTree {
+public:
+  // edges, in the outline's order, must outlive the tree.
+  explicit EdgeBoxTree(const std::vector<EdgeBox>& edges) : m_Edges(edges)
+  {
+    if (edges.empty())
+      return;
+    m_Nodes.reserve(edges.size());
+    Build(0, edges.size());
+  }
+
+  // The pairs of SweepClosePairs, each once, in the order of the tree.
+  template <class Meets>
+  bool AnyClosePair(const Meets& meets) const
+  {
+    return !m_Nodes.empty() && Within(0, meets);
+  }
+
+private:
+  // Runs of no more edges than this are not halved.
+  static constexpr std::size_t kLeafEdges = 4;
+
+  struct Node {
+    KelEdge::Extents box;
+    std::size_t from, to;  // the run: edges from ... to - 1
+    std::size_t second;    // the node of the second half, the first half's
+                           // follows this one; 0: a leaf
+  };
+
+  // Appends the node of the run and those below it; gives its index.
+  std::size_t Build(std::size_t from, std::size_t to)
+  {
+    const std::size_t at = m_Nodes.size();
+    m_Nodes.push_back({m_Edges[from].box, from, to, 0});
+    if (to - from <= kLeafEdges) {
+      for (std::size_t k = from + 1; k < to; ++k)
+        m_Nodes[at].box = Enclose(m_Nodes[at].box, m_Edges[k].box);
+      return at;
+    }
+    const std::size_t mid = from + (to - from) / 2;
+    const std::size_t first = Build(from, mid);
+    const std::size_t second = Build(mid, to);
+    m_Nodes[at].second = second;
+    m_Nodes[at].box = Enclose(m_Nodes[first].box, m_Nodes[second].box);
+    return at;
+  }
+
+  // The pairs of two leaves, l before r in the outline or the same leaf.
+  template <class Meets>
+  bool OfLeaves(const Node& l, const Node& r, const Meets& meets) const
+  {
+    for (std::size_t i = l.from; i < l.to; ++i) {
+      for (std::size_t k = std::max(i + 1, r.from); k < r.to; ++k) {
+        if (!Apart(m_Edges[i].box, m_Edges[k].box) && meets(m_Edges[i], m_Edges[k]))
+          return true;
+      }
+    }
+    return false;
+  }
+
+  // The pairs with both edges in node a.
+  template <class Meets>
+  bool Within(std::size_t a, const Meets& meets) const
+  {
+    const Node& node = m_Nodes[a];
+    if (node.second == 0)
+      return OfLeaves(node, node, meets);
+    return Within(a + 1, meets) || Within(node.second, meets) || Between(a + 1, node.second, meets);
+  }
+
+  // The pairs of an edge in node a with one in node b, a run after a's.
+  template <class Meets>
+  bool Between(std::size_t a, std::size_t b, const Meets& meets) const
+  {
+    const Node& l = m_Nodes[a];
+    const Node& r = m_Nodes[b];
+    if (Apart(l.box, r.box))
+      return false;
+    if (l.second == 0 && r.second == 0)
+      return OfLeaves(l, r, meets);
+    // Halve the longer run, or the only one that has halves.
+    if (r.second == 0 || (l.second != 0 && l.to - l.from >= r.to - r.from))
+      return Between(a + 1, b, meets) || Between(l.second, b, meets);
+    return Between(a, b + 1, meets) || Between(a, r.second, meets);
+  }
+
+  const std::vector<EdgeBox>& m_Edges;
+  std::vector<Node> m_Nodes;  // the whole outline's first
 };
 
 }  // namespace
@@ -234,8 +365,8 @@
 }
 
 // Every edge tested against every edge that does not share a vertex
-// position with it, in both directions; boxes sorted by x keep the pairs
-// tested to those that come close.
+// position with it, in both directions; the boxes of the edges keep the
+// pairs tested to those that come close.
 bool CDividTriangle::IsSimple(const Index& idx)
 {
   const int n = static_cast<int>(idx.size());
@@ -244,10 +375,10 @@
   for (int m = 0; m < n; ++m) {
     const CKelCoord2D& p = P(idx, m == 0 ? n - 1 : m - 1);
     const CKelCoord2D& q = P(idx, m);
-    boxes.push_back({std::fmin(p.m_x, q.m_x), std::fmax(p.m_x, q.m_x), std::fmin(p.m_y, q.m_y),
-                     std::fmax(p.m_y, q.m_y), m});
-  }
-  std::sort(boxes.begin(), boxes.end(), [](const EdgeBox& l, const EdgeBox& r) { return l.xmin < r.xmin; });
+    boxes.push_back({{std::fmin(p.m_x, q.m_x), std::fmax(p.m_x, q.m_x), std::fmin(p.m_y, q.m_y),
+                      std::fmax(p.m_y, q.m_y)},
+                     m});
+  }
   const auto adjacent = [n](int e1, int e2) {
     return e1 == e2 || (e1 + 1) % n == e2 || (e2 + 1) % n == e1;
   };
@@ -260,17 +391,15 @@
       m_bInvalid = true;
     return meet != Meet::No;
   };
-  for (std::size_t u = 0; u < boxes.size(); ++u) {
-    for (std::size_t v = u + 1; v < boxes.size() && boxes[v].xmin <= boxes[u].xmax + kBoxMargin; ++v) {
-      const EdgeBox& e1 = boxes[u];
-      const EdgeBox& e2 = boxes[v];
-      if (e2.ymin > e1.ymax + kBoxMargin || e1.ymin > e2.ymax + kBoxMargin || adjacent(e1.end, e2.end))
-        continue;
-      if (meets(e1.end, e2.end) || meets(e2.end, e1.end))
-        return false;
-    }
-  }
-  return true;
+  const auto pairMeets = [&](const EdgeBox& e1, const EdgeBox& e2) {
+    return !adjacent(e1.end, e2.end) && (meets(e1.end, e2.end) || meets(e2.end, e1.end));
+  };
+  // Within the disc no test answers Invalid (see PartStaysSimple), so the
+  // order of the pairs does not show. Beyond it the order decides whether an
+  // Invalid is found before a meeting ends the walk: there it is the sweep's.
+  if (m_bBoxed)
+    return !EdgeBoxTree(boxes).AnyClosePair(pairMeets);
+  return !SweepClosePairs(std::move(boxes), pairMeets);
 }
 
 // A part of a simple outline: its edges met no other edge there, and
